Tidy up the device tree test helpers without changing what they build or check. `tree_of` spells out the same `fdt_setprop` argument conversion for the model and for the `/chosen` properties, and it looks `/chosen` up again for every property although it has just added that node. `expect_sound_handover` repeats bare 40s, 48s and 1s for the memory map table's layout, and it overwrites part of the table that it is checking. A reader has to work out which numbers belong together. The trees and the strictness of the checks must stay the same.

`tree_of` writes properties in two places: once for the root "model" and once per entry of `chosen`. Both calls pass `data()` and a `static_cast<int>` of `size()` from the same string, so the conversion is written twice. The `/chosen` half also discards what `fdt_add_subnode` returns and then calls `fdt_path_offset(tree, "/chosen")` inside the loop. The comment there has to explain that a failed addition only becomes visible through that later lookup.

`expect_sound_handover` has a similar problem with numbers. The value 40 is the size of the header in front of the descriptors, and it appears in the size assertion, in the room calculation, in the loop, in the last comparison and in the expected `quarn,uefi-mmap-start`. The value 48 is the descriptor size, and it appears in the header check, in the loop step and in `quarn,uefi-mmap-desc-size`. The loop computes `40 + offset + 16`, which mixes the position of the descriptors in the table with the position of VirtualStart in a descriptor.

For the properties I want a small file-local `set_property` that takes the tree, the node, the name and the value, and returns what `fdt_setprop` returns. It does not touch `errors` itself, so `tree_of` still collects results with `|=` and a single `EXPECT_EQ` still reports them. For `/chosen` I keep the offset that `fdt_add_subnode` gives back. On success libfdt returns the new node's offset, and on failure it returns a negative error. That offset stays valid while the loop runs, because a new property goes in behind the node's own start and the strings block lies behind the structure block in a tree made by `fdt_create_empty_tree`.

The offset must not be ORed into `errors`, because a successful one is a positive number and would make the final comparison with 0 fail. A failed addition is still caught: `chosen` is not empty in that branch, so at least one `set_property` call receives the negative node and fails. The comment about libfdt's successes being 0 therefore stays true for everything that goes into `errors`. With an empty `chosen`, no node is added, exactly as today.

Take `tree_of("", {{"bootargs", "old"}})`. Today it sets an empty "model", adds `/chosen`, looks the node up by path and sets `bootargs` to three bytes. Afterwards it sets the same empty "model", adds `/chosen` and sets the same three bytes at the returned offset. With two properties the present code does two lookups and the new code does none. The order of the writes does not change, so the packed tree has the same bytes.

For the descriptor layout, `fake_memory` already declares `descriptor_size` as 48 and `descriptor_version` as 1, so I use those. They belong to the fake firmware and not to the code under test, so the expectations keep their independence. The header size is different. I could take it from `sizeof(memory_map_snapshot)`, but then the check would follow the struct instead of pinning the layout that the kernel reads. I prefer a local `table_header_size` with the literal 40. The offsets 20, 24 and 16 that describe individual fields stay as literals, because each says something about one place only.

Copying the descriptors into `published_map` lets `table` become const and lets the loop count from 0. With a final map of three descriptors, `final_map.size()` is 144 and the assertion requires a table of at least 184 bytes. Today the loop clears eight bytes at table positions 56, 104 and 152. Afterwards it clears them at positions 16, 64 and 112 of the copy, which are the same bytes. The copy has exactly the length of `final_map`, because the `ASSERT_GE` before it ends the check if the table is too short. Only the published side is cleared, as now, so the comparison is no looser.

No new test case is needed, since the boot tests that call `expect_sound_handover` and the handover tests that build trees with `tree_of` already run both functions. What they have to confirm is that every existing expectation still holds with the same values: 40 bytes to the first descriptor, a descriptor size of 48 and version 1. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,17 @@
 
 namespace quarn {
 
+namespace {
+
+// The bytes in front of the descriptors in the published memory map table.
+constexpr size_t table_header_size = 40;
+
+int set_property(void* tree, int node, const std::string& name, const bytes& value) {
+  return fdt_setprop(tree, node, name.c_str(), value.data(), static_cast<int>(value.size()));
+}
+
+}  // namespace
+
 bytes tree_of(const std::string& model, const tree_properties& chosen) {
   // Elements of 8 bytes give libfdt the alignment it needs, and are why the size below is 8 times
   // the count.
@@ -20,13 +31,11 @@
   void* tree = buffer.data();
   int errors = fdt_create_empty_tree(tree, static_cast<int>(8 * buffer.size()));
   errors |= fdt_add_mem_rsv(tree, 0x1000, 0x1000) | fdt_add_mem_rsv(tree, 0x8000, 0x1000);
-  errors |= fdt_setprop(tree, 0, "model", model.data(), static_cast<int>(model.size()));
-  if (!chosen.empty()) fdt_add_subnode(tree, 0, "chosen");
-  // A /chosen that could not be added shows up here: the lookup then gives a negative offset,
-  // which makes fdt_setprop fail.
-  for (const auto& [name, value] : chosen) {
-    errors |=
-        fdt_setprop(tree, fdt_path_offset(tree, "/chosen"), name.c_str(), value.data(), static_cast<int>(value.size()));
+  errors |= set_property(tree, 0, "model", model);
+  if (!chosen.empty()) {
+    // If /chosen could not be added, `node` is negative, which makes set_property fail.
+    const int node = fdt_add_subnode(tree, 0, "chosen");
+    for (const auto& [name, value] : chosen) errors |= set_property(tree, node, name, value);
   }
   // libfdt's errors are negative and its successes here are 0, so one failure is enough to make
   // the OR differ from 0.
@@ -58,26 +67,29 @@
   EXPECT_EQ(fdt_num_mem_rsv(tree), 0);
 
   const bytes final_map = firmware.memory.descriptors();
-  bytes table = firmware.table_bytes(MEMORY_MAP_SNAPSHOT_TABLE_GUID);
-  // A 40-byte header precedes the descriptors. The table may have room to spare behind them, so
-  // the header gives both the map's size and the room, which is the table's size less 40.
-  ASSERT_GE(table.size(), 40 + final_map.size());
-  EXPECT_EQ(table.substr(0, 20), le(final_map.size(), 8) + le(48, 8) + le(1, 4));
-  EXPECT_EQ(table.substr(24, 16), le(firmware.memory.map_key, 8) + le(table.size() - 40, 8));
-  for (size_t offset = 0; offset < final_map.size(); offset += 48) {
-    table.replace(40 + offset + 16, 8, zeros(8));  // VirtualStart is ours to fill in.
+  const bytes table = firmware.table_bytes(MEMORY_MAP_SNAPSHOT_TABLE_GUID);
+  // The table may have room to spare behind the descriptors, so its header gives both the map's
+  // size and the room, which is the table's size less the header.
+  ASSERT_GE(table.size(), table_header_size + final_map.size());
+  EXPECT_EQ(table.substr(0, 20), le(final_map.size(), 8) + le(fake_memory::descriptor_size, 8) +
+                                     le(fake_memory::descriptor_version, 4));
+  EXPECT_EQ(table.substr(24, 16), le(firmware.memory.map_key, 8) + le(table.size() - table_header_size, 8));
+  bytes published_map = table.substr(table_header_size, final_map.size());
+  for (size_t start = 0; start < published_map.size(); start += fake_memory::descriptor_size) {
+    published_map.replace(start + 16, 8, zeros(8));  // VirtualStart is ours to fill in.
   }
-  EXPECT_EQ(table.substr(40, final_map.size()), final_map);
+  EXPECT_EQ(published_map, final_map);
 
   // Cells in a device tree are big-endian. The start lies 40 bytes into the table, behind its
   // header, and other properties may be there too.
   EXPECT_THAT(properties_of(tree, "/chosen"),
               testing::IsSupersetOf(tree_properties{
                   {"quarn,uefi-system-table", be(address_of(&firmware.system_table), 8)},
-                  {"quarn,uefi-mmap-start", be(address_of(firmware.table(MEMORY_MAP_SNAPSHOT_TABLE_GUID)) + 40, 8)},
+                  {"quarn,uefi-mmap-start",
+                   be(address_of(firmware.table(MEMORY_MAP_SNAPSHOT_TABLE_GUID)) + table_header_size, 8)},
                   {"quarn,uefi-mmap-size", be(final_map.size(), 4)},
-                  {"quarn,uefi-mmap-desc-size", be(48, 4)},
-                  {"quarn,uefi-mmap-desc-ver", be(1, 4)},
+                  {"quarn,uefi-mmap-desc-size", be(fake_memory::descriptor_size, 4)},
+                  {"quarn,uefi-mmap-desc-ver", be(fake_memory::descriptor_version, 4)},
               }));
 }
 
